In the time and pitch sheet, the pitch label and the pitch slider disagree when the stored semitone value falls exactly between two whole numbers. At 4.5 the label reads +4, takes the noun form for 5, and sits above a slider at 5. The label number, its noun and the slider should agree, with halves rounding away from zero as the slider already does. A finite rate or pitch far outside the slider's range should also put its slider at the nearer end, which is not guaranteed today. Otherwise users cannot trust what the sheet shows.

The pitch part of the sheet turns one stored double into three things: the digits in the label, the plural form of the noun, and the slider position. Today `refresh` rounds separately for each. The digits come from `panels::signedFixedText(semitones, 0)`, which follows the `%+.Nf` format. The noun comes from `std::llround`, and the slider position comes from `std::lround`.

Those roundings differ on exact halves. Fixed formatting with zero decimals rounds a tie to the even neighbour, while `std::lround` and `std::llround` round a tie away from zero. The comment above the label says that the noun agrees with the whole number shown, and that promise breaks on such values. Integer values are unaffected, so the fault stays hidden as long as the pitch is set through the slider, which only writes whole numbers. The store setter takes any double, though, and this code already allows for values that the slider cannot produce.

Take 4.5. At present the text is "+4", the count handed to `LP` is 5, so the label reads "+4 полутонов", and the slider goes to 5. The correct noun for 4 would be "полутона". With a single rounding, the label becomes "+5 полутонов" and the slider stays at 5. The value 0.5 shows the same fault: today it gives "+0 полутон" with the slider at 1, and it should give "+1 полутон" with the slider at 1.

There are two ways to make the three agree. I could keep the digits and move the noun and slider to round-half-to-even, or keep the slider and noun and move the digits. I choose the second. The slider position, the noun and the comparison in the `valueChanged` handler already round halves away from zero, so only the digits are out of step. It also means the sheet no longer depends on how the formatting helper breaks ties, because the helper receives a number that is already whole.

The second weakness is the order of rounding and clamping. Both `ratePosition` and the pitch slider call `std::lround` first and clamp its result. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified, so the clamp then works on a meaningless number. For a rate of 1e300 the expression is about 2e301. On common 64-bit machines the conversion typically yields the most negative `long`, which clamps to position 0, the slowest end, although the rate is enormous. Rounding with `std::round` and clamping to 0.0 and 30.0 while the value is still a double gives position 30. The pitch has the same problem, and a huge positive value should stop at 12.

For the pitch I want one small function, `wholeSemitones`, that defines the rounding, and two functions that build on it: `pitchPosition` for the slider and `pitchText` for the label. Keeping the rounded value as a double matters. The label must still show 15 when the slider stops at 12, so the clamp to the slider range belongs only in `pitchPosition`. A double also keeps the sign of a small negative value, so −0.3 still reads "−0" as it does now, whereas an integer zero would turn it into "+0". In `pitchText` the count for the noun keeps its existing bound of one million either way, applied before the integer conversion.

The `valueChanged` handler should use the same rounding, so that it decides whether the stored value already matches the new position by the rule that placed the slider. Its explicit finiteness test is then no longer needed. `std::round` passes nan and the infinities through, and neither compares equal to an integer position, so any slider move still replaces them. The comparison has to use the unclamped whole number, as it does now, so that 15 is never treated as already equal to 12.

Non-finite values keep their present results in the sheet. `ratePosition` returns 10 before any arithmetic, the pitch slider goes to 0, and the noun count is 0. One case in the rate function deserves a look: a finite rate near the top of the double range can overflow to infinity when multiplied by 100. `std::round` keeps that infinity and the clamp turns it into 30, so the result is still correct.

Ordinary rates are not affected, because `std::round` and `std::lround` both round halves away from zero. An existing test checks that `ratePosition(rateAt(i))` returns `i` for every position from 0 to 30, and that should continue to hold. The Apply button looks at the stored values themselves, so its condition stays as it is.

A test should set the store to 4.5, 0.5 and −0.5 and check the label and slider position together, since checking only one of them would miss the fault. It should confirm that 15 still reads "+15" with the slider at 12. For the range problem, `ratePosition(1e300)` should be 30 and `ratePosition(-1e300)` should be 0, and semitones of 1e300 and −1e300 should put the pitch slider at 12 and −12.

@@ -31,10 +31,41 @@
 // 14.6, so position 15. A non-finite rate falls back to 10, the position of 1.0.
 int TimePitchSheet::ratePosition(double rate) {
     if (!std::isfinite(rate)) return 10;
-    return static_cast<int>(std::clamp(std::lround((rate * 100.0 - 50.0) / 5.0), 0L, 30L));
+    // Clamped while still a double: a huge rate may not fit a long, and std::lround would then
+    // return an unspecified value that can land at the wrong end.
+    const double position = std::round((rate * 100.0 - 50.0) / 5.0);
+    return static_cast<int>(std::clamp(position, 0.0, 30.0));
 }
 
 namespace {
+
+// The pitch slider covers this many semitones in each direction.
+constexpr int kPitchLimit = 12;
+
+// The whole number of semitones the sheet shows for a stored value, halves rounded away from zero.
+// The label, its noun and the slider all start from this number: fixed formatting would round an
+// exact half to the even neighbour, so 4.5 would read 4 above a slider at 5. The result stays a
+// double, which keeps huge values, the sign of a small negative value, nan and the infinities.
+double wholeSemitones(double semitones) { return std::round(semitones); }
+
+// Slider position of a stored value. The clamp comes before the conversion to int, so a huge value
+// stops at the nearer end. A non-finite value gives 0.
+int pitchPosition(double semitones) {
+    if (!std::isfinite(semitones)) return 0;
+    const double limit = kPitchLimit;
+    return static_cast<int>(std::clamp(wholeSemitones(semitones), -limit, limit));
+}
+
+// The pitch label. The noun agrees with the whole number shown ("−3 полутона"); the text keeps its
+// sign, a minus sign as the menus write it.
+QString pitchText(double semitones) {
+    const double whole = wholeSemitones(semitones);
+    // Bounded so that the conversion to an integer is always defined.
+    const long long count =
+        std::isfinite(whole) ? static_cast<long long>(std::clamp(whole, -1.0e6, 1.0e6)) : 0;
+    return ui::qs(LP(count, "{1} полутон|{1} полутона|{1} полутонов",
+                     panels::signedFixedText(whole, 0).toStdString()));
+}
 
 // Builds the title row with its value label, then the slider and the note. The label and slider
 // are returned through the reference parameters so the constructor can configure them.
@@ -85,12 +116,13 @@
     column->addLayout(group(this, ui::qs(L("Тон")), pitch_, pitchSlider_,
                             ui::qs(L("Меняет высоту, длительность сохраняется."))));
     pitchSlider_->setObjectName(QStringLiteral("pitchSlider"));
-    pitchSlider_->setRange(-12, 12);
+    pitchSlider_->setRange(-kPitchLimit, kPitchLimit);
     pitchSlider_->setPageStep(1);
     pitchSlider_->setAccessibleName(ui::qs(L("Тон")));
     connect(pitchSlider_, &QSlider::valueChanged, this, [this](int i) {
-        // The finiteness test lets any slider move replace a stored non-finite value.
-        if (std::lround(store_.timeSemitones()) != i || !std::isfinite(store_.timeSemitones()))
+        // A stored value that already rounds to this position is kept. A non-finite value equals
+        // no position, so any slider move replaces it.
+        if (wholeSemitones(store_.timeSemitones()) != i)
             store_.setTimeSemitones(static_cast<double>(i));
     });
 
@@ -130,11 +162,7 @@
     scope_->setText(ui::qs(store_.selection() ? L("Применяется к выделенному фрагменту.")
                                               : L("Применяется ко всему выбранному клипу.")));
     rate_->setText(ui::qs("\u00D7" + num::fixed(rate, 2)));
-    // The noun agrees with the whole number shown ("−3 полутона"); the text keeps its sign, a minus
-    // sign as the menus write it.
-    const long long shown = std::isfinite(semitones) ? std::llround(std::clamp(semitones, -1.0e6, 1.0e6)) : 0;
-    pitch_->setText(ui::qs(LP(shown, "{1} полутон|{1} полутона|{1} полутонов",
-                              panels::signedFixedText(semitones, 0).toStdString())));
+    pitch_->setText(pitchText(semitones));
     {
         // Without the blockers, setValue would emit valueChanged and write rounded values back to
         // the store.
@@ -142,8 +170,7 @@
         rateSlider_->setValue(ratePosition(rate));
         // The slider stops at ±12, so 15 semitones puts the slider at 12 while the label still
         // reads 15.
-        pitchSlider_->setValue(std::isfinite(semitones) ? static_cast<int>(std::clamp(std::lround(semitones), -12L, 12L))
-                                                        : 0);
+        pitchSlider_->setValue(pitchPosition(semitones));
     }
     // Exactly the neutral pair has nothing to apply.
     apply_->setEnabled(!(rate == 1.0 && semitones == 0.0));
